The section boxes of the pattern dialogs let the user pick a column count and, for DATA, a row count, but they say nothing about how much text that choice produces. More than six columns wrap onto further lines, so a modest pair of counts can create a surprisingly long block, and the user finds out only in the new document. Show beside the counts how many lines the section takes in a subentry. Keep the number current as "Active" or a count changes, including for an inactive section. The choice itself must stay as it is.

SectionChoiceBox collects the size of a COMMON or DATA section. It has an "Active" check box, a column count and, for the variant with rows, a row count limited by kMaxSkeletonRows. The constructor ends by calling follow(false) and connecting follow to toggled, so the only thing that reacts to the user is the enabled state of the counts. Nothing in the box reflects what the chosen counts lead to.

That matters because the relation between counts and text is not obvious. The skeleton functions document it: an active COMMON section has its head, three empty lines for every started group of six columns, and its end record. An active DATA section has ceil(c/6)*(r+2) empty lines between its head and its end. Going from 6 to 7 columns therefore doubles the empty lines, and a user looking at two spin boxes has no reason to expect that.

Two inputs show the difference. With a DATA section of 8 columns and 10 rows, the box today displays just those two counts, although the section comes to 2*(10+2)+2, that is 26 lines. With the new label the box also reads "Lines: 26". With a COMMON section of 7 columns, the user sees only the 7 today, and will see "Lines: 8" next to it. Reducing that section to 6 columns changes the label to "Lines: 5", which makes the wrap at six columns visible while the user is still choosing.

I could compute the number in the box from the documented formulas, but then the group size of six and the two extra lines per group would exist in a second place and could drift away from the text that is really created. DataSkeleton and CommonSkeleton are already declared in the header that the box gets its SectionChoice from, and they return the records as a vector. Building the skeleton and taking its size gives the right number by construction. The largest DATA section, 18 columns by 50 rows, is 158 short strings by the documented formula, so rebuilding it on every change of a spin box costs nothing worth avoiding.

The box has to know which of the two skeletons to measure. The constructor receives withRows, and SectionChoice documents rows as belonging to DATA only, so a box with rows is a DATA section and a box without them is a COMMON section. The dialogs read their common and data choices from separate boxes, and they probably construct them along exactly that line. That is worth checking at the constructor calls, because a DATA box built without rows would be measured as COMMON.

An inactive section needs a decision. It is not absent from the text, because it is written as a single NOCOMMON or NODATA record. I let the label show "Lines: 1" in that state, which is accurate and needs no special case, since the skeleton functions handle inactive choices themselves. The tooltip explains the 1, so that it does not look like a mistake. I do not disable the label together with the counts either, because its number is still valid when "Active" is off.

The tooltip also says that the number applies to one subentry. The new-entry dialog uses the same data choice for all subentries after the first, so a label claiming to give the size of the whole document would be wrong there. Multiplying by the subentry count belongs to that dialog, because this box does not know the count.

The label must follow three sources: toggled of "Active", valueChanged of the columns, and valueChanged of the rows where m_rows exists. The lambda showLines reads choice() each time instead of using the signal argument, so one lambda serves all three connections. It runs once directly in the constructor, because no signal fires for the starting state. I select the int version of valueChanged through QOverload, which is harmless where the signal has a single form and necessary where it also has a string form. Since the lambda holds the label pointer and withRows, the class needs no new member and the header remains untouched.

A label that grows from one digit to three would push the layout around while the user steps through the values. I first give it the caption of the largest section, taken from the maximum of each spin box, and use the resulting size hint as the minimum width. showLines then replaces that caption with the real one before the constructor returns, so the maximum is never seen.

A test should find the label by its object name, LinesLbl, and check "Lines: 1" on a fresh box. It should then activate a box with rows, set 8 columns and 10 rows, and expect "Lines: 26". For a box without rows, 6 and 7 columns should give 5 and 8 lines, which pins the wrap. Clearing "Active" again should bring back 1. Comparing the number with the size of the skeleton for the same choice() would confirm that both describe the same section.

@@ -2,7 +2,8 @@
  * Provides the two group boxes of the pattern dialogs. KeywordBoxes makes one check box per table
  * row, laid out in two columns. It turns their states, in table order, into keywords through
  * CheckedKeywords. SectionChoiceBox pairs an "Active" box with a column count and, optionally, a
- * row count, and reports them as a SectionChoice.
+ * row count, and reports them as a SectionChoice. Beside the counts it shows how many lines the
+ * section takes in a subentry, so that a long section is noticed before it is created.
  */
 #include "create/patternboxes.h"
 
@@ -13,6 +14,24 @@
 #include <QSpinBox>
 
 namespace caldera {
+
+namespace {
+
+// The number of lines that the section takes in a subentry. Only a DATA section has rows, so
+// withRows selects the skeleton. The skeleton is built and counted instead of repeating its layout
+// rules here; an inactive section counts its NOCOMMON or NODATA line.
+std::size_t SectionLines(const SectionChoice& choice, bool withRows)
+{
+    const std::vector<std::string> records = withRows ? DataSkeleton(choice) : CommonSkeleton(choice);
+    return records.size();
+}
+
+QString LinesCaption(const SectionChoice& choice, bool withRows)
+{
+    return QStringLiteral("Lines: %1").arg(SectionLines(choice, withRows));
+}
+
+} // namespace
 
 KeywordBoxes::KeywordBoxes(const QString& title, const std::vector<KeywordChoice>& table,
                              std::function<void(const QString&)> warn, QWidget* parent)
@@ -79,6 +98,20 @@
         m_rows->setRange(1, kMaxSkeletonRows);
         row->addWidget(m_rows);
     }
+    auto* lines = new QLabel(this);
+    lines->setObjectName(QStringLiteral("LinesLbl"));
+    if (withRows)
+        lines->setToolTip(QStringLiteral("Lines of the DATA section in one subentry; "
+                                         "an inactive section is the single line NODATA"));
+    else
+        lines->setToolTip(QStringLiteral("Lines of the COMMON section in one subentry; "
+                                         "an inactive section is the single line NOCOMMON"));
+    // The label reserves the width of the largest section, so the layout does not shift while the
+    // counts change. The real caption is set below.
+    const SectionChoice largest{true, m_columns->maximum(), m_rows ? m_rows->maximum() : 1};
+    lines->setText(LinesCaption(largest, withRows));
+    lines->setMinimumWidth(lines->sizeHint().width());
+    row->addWidget(lines);
     row->addStretch(1);
     const auto follow = [this](bool on) {
         m_columns->setEnabled(on);
@@ -89,11 +122,23 @@
     // in step with it.
     follow(false);
     connect(m_active, &QCheckBox::toggled, this, follow);
+
+    // No signal fires for the starting state, so the caption is set once here; after that each
+    // change of "Active" or of a count renews it.
+    const auto showLines = [this, lines, withRows] {
+        lines->setText(LinesCaption(choice(), withRows));
+    };
+    showLines();
+    connect(m_active, &QCheckBox::toggled, this, showLines);
+    connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), this, showLines);
+    if (m_rows)
+        connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), this, showLines);
 }
 
 SectionChoice SectionChoiceBox::choice() const
 {
-    // A box built without rows reports a row count of 1.
+    // A box built without rows reports a row count of 1. The line count on display is measured from
+    // this same choice, so it describes the section that the dialog goes on to create.
     return SectionChoice{m_active->isChecked(), m_columns->value(), m_rows ? m_rows->value() : 1};
 }
 
